The layer effect benchmarks print times that are hard to judge. Only the drop shadow first render reports how much its effect cache holds, as a bare megabyte figure. The edge effect results do not say which effect was timed or at what reach, and skipping one reports just "no effect". The pan benchmark assumes the blur is cached before measuring starts, but its output cannot confirm that. Each result should carry enough about its effect's cache and inputs to explain its time. Benchmark names, timed work and the existing megabyte counter should stay as they are.

The cache diagnostic today is `effectBufferMegabytes`, which multiplies the stored tiles of each level by the tile area and 4 bytes, then returns one sum in megabytes. Its result goes into the `effect_buffer_MB` counter in the benchmark that calls `separableGaussian`. Neither the edge effect benchmark nor the pan benchmark reports anything about the cache. Yet an effect with a content node is meant to keep that node's output cached while it is enabled, so the same question applies to all three.

A single megabyte figure also hides how it came about. Suppose a cache holds 48 tiles of side 512 on one level. The present code reports 48 and nothing else. Twelve tiles of side 1024 give the same 48 MB, as does any split over several levels that adds up to the same area. The tile count and the number of occupied levels tell these cases apart, and the loop already visits everything needed to compute them.

I therefore turn the helper into `effectBufferUse`, which returns a small struct with megabytes, tiles and levels, and I put the counter names in one function, `reportEffectBuffer`. For the example above the counters become 48 MB, 48 tiles and 1 level. The byte arithmetic keeps the same factors and the same division, so `effect_buffer_MB` keeps its meaning for anyone comparing it with earlier output. A level is counted only when it has at least one stored tile, since an empty entry in `allBuffers()` says nothing about what was drawn.

I considered writing the counters directly inside the loop function, which would be shorter. The pan benchmark rules that out, because it needs the numbers at two moments. Its comment says that the draw before the measurement fills the blur cache, so that the first measured run does not pay for the blur. Nothing in the output backs that up. With a returned value I can record the state right after the fill and compare it with the state after the measured runs.

The difference becomes `effect_buffer_tiles_added`. If the fill leaves 48 tiles and the measured runs end with 48, the counter reads 0, which is what the benchmark expects. If the fill leaves 30 and the runs end with 48, it reads 18, and the time clearly includes blur work. There is a limit to this: if the cache were dropped and redrawn in full during a run, the counts would still match. So a 0 fits with reuse but does not prove it, and the comment I write there claims only what a value above 0 means.

The edge effect benchmark has a different gap. Its argument is a number from 0 to 2, so the result line alone does not say whether a glow, a stroke or a bevel was timed. I set the state's label to the effect key. Naming the argument or registering three separate functions would also show it, but either one would change the benchmark names, and filters or saved results may depend on those. `measureAgainstReference` might set a label of its own. That still has to be checked, and because mine is set before the measurement, a label from the helper would win rather than be lost.

The reach matters for the same benchmark. It is read back from the effect's properties, and for the bevel it comes from a default that the benchmark does not set. The reference tries a square of side 2 × reach + 1 around each pixel, so a reach of 11 means 529 places while a reach of 6 means 169. If the default radius changes, the reference time moves sharply with no hint in the output. A `reach_px` counter makes that cause readable next to the ratio.

When the effect is absent, the edge benchmark currently skips with "no effect". For the stroke run the message becomes "no effect for key stroke", which points at the key whose effect the set did not give. I build it as a temporary string and pass its `c_str()`, which works whether the installed library takes a character pointer or a string. The library copies the text into its result, so the temporary does not need to outlive the call.

An effect without a mipmap buffer is still valid input: the helper returns early and every cache counter reads 0. That zero is informative in itself, because it shows that the effect was not cached when the counters were taken. All the new queries run before or after `measureAgainstReference`, outside both callbacks, so the measured work stays the same. The final ones also come before `cleanup()`, while the content node still holds its tiles.

There is no assertion to write here, since tile counts depend on the engine's tile layout. A check by hand should confirm that the three edge runs show their keys as labels, and that the two runs with radius 10 report a reach of 11. It should also confirm that the drop shadow's megabytes match the old arithmetic and that the pan benchmark reports 0 tiles added.

@@ -126,16 +126,36 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-// The bytes the effect's cached blur holds over all its levels.
-double effectBufferMegabytes(KivEffect& effect) {
+// What the effect's cached content holds over all its levels.
+struct EffectBufferUse {
+    double megabytes = 0;
+    double tiles = 0;
+    // The levels with at least one stored tile.
+    int levels = 0;
+};
+
+EffectBufferUse effectBufferUse(KivEffect& effect) {
     // Counts each stored tile at its level's full side and 4 bytes a pixel: a tile of side 512
-    // adds 1 MB. Without a buffer the result is 0.
+    // adds 1 MB. Without a buffer every value stays 0.
+    EffectBufferUse use;
     const auto buffer = effect.contentNode()->mipmapBuffer();
-    if (!buffer) return 0;
+    if (!buffer) return use;
     double bytes = 0;
-    for (const auto& [level, tiles] : buffer->allBuffers())
-        bytes += double(tiles->storageCount()) * buffer->tileSizeForLevel(level) * buffer->tileSizeForLevel(level) * 4;
-    return bytes / (1024 * 1024);
+    for (const auto& [level, tiles] : buffer->allBuffers()) {
+        const double stored = double(tiles->storageCount());
+        bytes += stored * buffer->tileSizeForLevel(level) * buffer->tileSizeForLevel(level) * 4;
+        use.tiles += stored;
+        if (stored > 0) ++use.levels;
+    }
+    use.megabytes = bytes / (1024 * 1024);
+    return use;
+}
+
+// Prints the use beside the times. All zeros mean that the effect had nothing cached.
+void reportEffectBuffer(benchmark::State& state, const EffectBufferUse& use) {
+    state.counters["effect_buffer_MB"] = use.megabytes;
+    state.counters["effect_buffer_tiles"] = use.tiles;
+    state.counters["effect_buffer_levels"] = use.levels;
 }
 
 // A document of one 4000 × 3000 layer with its drop shadow on.
@@ -210,9 +230,11 @@
     KivGPUContext::sharedContext()->useAsCurrentContext();
     const ShadowDocument document = effectDocument(key);
     if (!document.shadow) {
-        state.SkipWithError("no effect");
+        state.SkipWithError(("no effect for key " + key.toStdString()).c_str());
         return;
     }
+    // The benchmark's name only carries the number of the kind, so the label names the effect.
+    state.SetLabel(key.toStdString());
     const auto& effect = document.shadow;
     if (kind == 0) effect->properties()->setInteger(1, QStringLiteral("type"));
     if (kind != 2) effect->properties()->setFloat(10, QStringLiteral("radius"));
@@ -236,6 +258,9 @@
             drawAll(*document.image);
         },
         [&] { boundedDistanceSearch(covered, distances, reach); });
+    // The search tries (2 * reach + 1)² places a pixel, so its time means little without the reach.
+    state.counters["reach_px"] = reach;
+    reportEffectBuffer(state, effectBufferUse(*effect));
     document.image->cleanup();
     KivStorageManager::resetSharedInstance();
 }
@@ -278,7 +303,7 @@
             drawAll(*image);
         },
         [&] { separableGaussian(alpha, across, blurred, radius); });
-    state.counters["effect_buffer_MB"] = effectBufferMegabytes(*shadow);
+    reportEffectBuffer(state, effectBufferUse(*shadow));
     image->cleanup();
     KivEffectOperations::setGaussianBlurMaker(nullptr);
     KivStorageManager::resetSharedInstance();
@@ -298,6 +323,7 @@
     }
     // Fills the blur cache, or the first measured run would pay for the blur too.
     drawAll(*document.image);
+    const EffectBufferUse filled = effectBufferUse(*document.shadow);
     std::vector<uint8_t> shown(size_t(kEffectsWidth) * kEffectsHeight * 4, 1), copy(shown.size());
     measureAgainstReference(
         state,
@@ -311,6 +337,10 @@
             std::memcpy(copy.data(), shown.data(), shown.size());
             benchmark::DoNotOptimize(copy.data());
         });
+    const EffectBufferUse panned = effectBufferUse(*document.shadow);
+    reportEffectBuffer(state, panned);
+    // Above 0, the first draw left tiles out and the measured runs paid for their blur.
+    state.counters["effect_buffer_tiles_added"] = panned.tiles - filled.tiles;
     document.image->cleanup();
     KivEffectOperations::setGaussianBlurMaker(nullptr);
     KivStorageManager::resetSharedInstance();
